The file helpers do not handle temporary system conditions consistently. An interrupted `read` or `write` is repeated, but an interrupted `open`, `opendir`, `fsync` or password lookup counts as a failure, as does an interrupted `close` during a save. A good save can therefore be thrown away. A password entry larger than the suggested buffer makes the home folder fall back to "/". A folder listing that breaks off part way passes as complete, and running out of memory while reading or listing leaks the open handle. Interruptions and long entries should do no harm, a broken listing should come back empty, and handles should always be released.

These helpers already know that a signal can interrupt a system call, but they apply that knowledge unevenly. `WriteAll` and the read loop in `ReadFileContent` both test for `EINTR` and go round again. The `open` at the top of `ReadFileContent`, the `opendir` in `FilesInFolder` and the `fsync` in `ReplaceFileContent` have no such test, so whether a signal matters depends on which call it happens to hit.

The costliest case is a save. `ReplaceFileContent` computes `ok` from `WriteAll` and `fsync`, then combines it with the result of `close`. If `fsync` returns -1 with `EINTR`, `ok` is false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk or the data. `IniFile` returns this result directly, so the caller is told that the settings were not saved. On a local disk this is rare. Network and user-space file systems are the likelier places for it.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just been given. The present code does not repeat it, which is right, but it does count the interruption as a failed save. By that point `fsync` has succeeded, or `ok` is already false for another reason. An interrupted `close` therefore says nothing new about the data and should count as success. Any other `close` error must still fail the save.

The password lookup in `HomeFolder` has a related gap. `getpwuid_r` is called once with a buffer of `size` bytes, or 16384 when `size` is not positive. That size is only a suggestion, and an entry that does not fit gives `ERANGE`. The present condition treats this like a missing user and falls through to "/". `Paths` builds folders from `HomeFolder()` plus the rest of a value, so such a user would get paths directly under the root.

As an example, take a `size` of 1024 and an entry that needs 1500 bytes, with a home folder of "/home/user". Today the only call returns `ERANGE`, the comparison with 0 fails and the result is "/". With a growing buffer, the first call returns `ERANGE`, the buffer doubles to 2048, the second call returns 0 and the result is "/home/user". A user with no entry still gets "/", because then the call succeeds with `found` null, or fails with an error that I do not repeat.

The growth needs a limit, because a faulty name service module could answer `ERANGE` forever. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry, and the fallback to "/" then applies as before. `getpwuid_r` returns its error number instead of setting `errno`, so it cannot share the helper for the other calls. It gets its own small loop, which also repeats on `EINTR`.

`FilesInFolder` has a quieter problem. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` loop cannot tell the two apart. If a folder holds a.wav, b.wav and c.wav and the read fails after a.wav, callers get a list with only a.wav and take it for the whole folder. The header promises an empty result when the folder cannot be read, and `ReadFileContent` likewise clears `bytes` on a failed read. I follow that rule, so the same failure gives an empty list.

To tell the cases apart, `errno` has to be set to 0 directly before each `readdir`. Setting it once before the loop is not enough, because `IsExistingFile` runs for each entry other than "." and ".." and may leave a value behind, for example after a dangling link. With the reset inside the loop, a non-zero `errno` next to a null entry can only come from `readdir` itself.

The last weakness is who owns the handles. `ReadFileContent` appends to `bytes` while a raw descriptor is open, and `FilesInFolder` builds strings and grows a vector while a raw `DIR*` is open. Each of these operations can throw `std::bad_alloc`, and then the `close` or `closedir` further down is skipped. Adding a `try` block to each function would work, but it would repeat the release code once more. Scoped ownership covers every way out and also removes the separate `close` on the read error path.

So I want two small building blocks in the unnamed namespace. `RepeatInterrupted` runs a callable until it gives something other than -1 with `EINTR`. `FileHandle` owns a descriptor, flushes it and closes it, and holds the special rule for `close` in one place. For the directory stream, a `std::unique_ptr` with a small deleter is enough, and that needs `<memory>`. I could copy the `EINTR` test to each call instead, but scattered copies are what allow the present differences.

The explicit `Close` on `FileHandle` matters for saves. The destructor cannot report an error, and `ReplaceFileContent` must know the result of `close` before it renames the temporary file. It therefore calls `Close` itself and combines the result with `ok`, in the same order as now. `Close` sets the member to -1 first, so the destructor afterwards does nothing and the descriptor cannot be closed twice.

I deliberately leave `rename` without repetition. If a remote file system carried out the rename and still reported an interruption, a second attempt would find the temporary name gone and report a failure anyway, so repeating it would not give a reliable answer. I also repeat `fsync` only on `EINTR`. After a real write error, a second `fsync` can succeed although data was lost, so other errors must stay final. `CreateReplacementFile` opens the temporary file in another module, and how it handles interruptions still has to be checked there.

Flushing the folder after the rename stays a best effort. Today a folder that cannot be opened or flushed does not change the return value, because the new file is already in place. That remains so, but an interrupted `open` or `fsync` on the folder is now repeated instead of silently skipping the flush. The folder is still opened with `O_DIRECTORY` and `O_CLOEXEC`, and an empty folder text still means ".".

Tests should first pin the ordinary results: a save followed by a read gives the same bytes, including an empty file and one longer than the 65536-byte buffer, reading a missing file gives false with empty `bytes`, and listing a missing folder gives an empty list. The new cases need system calls replaced at link time or through a preloaded library. An `fsync` that fails once with `EINTR` should still lead to a saved file, while one that fails with `EIO` should leave the target untouched. A lookup that answers `ERANGE` once should yield the real home folder, and a `readdir` that fails after one entry should yield an empty list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,49 @@
 namespace orlinda {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that
+// return -1 and set errno, and that are safe to repeat; close() is not one of them.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool Flush() const
+    {
+        return RepeatInterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes early, for callers that need the result. An interrupted close() has released
+    // the descriptor on Linux, so it is neither repeated nor counted as a failure.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string JoinHome(const char* relative)
 {
@@ -26,16 +70,27 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+int OpenDescriptor(const char* path, int flags)
+{
+    return RepeatInterrupted([=] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The buffer for a password database entry is not grown any more from this size on.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
 
 } // namespace
 
@@ -59,7 +114,16 @@
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint: a longer entry gives ERANGE.
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found
         && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
@@ -140,18 +204,29 @@
 std::vector<std::string> FilesInFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    FolderStream dir(::opendir(path));
+    while (!dir && errno == EINTR)
+        dir.reset(::opendir(path));
     if (!dir)
         return names;
     const std::string prefix = WithTrailingSlash(folder);
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A list that broke off is not passed off as the whole folder.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (IsExistingFile(prefix + name))
             names.push_back(std::move(name));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -160,46 +235,41 @@
     // A link stays a link: its target is replaced, with the temporary file beside it.
     const std::string target = FollowLinks(path);
     std::string temp;
-    int fd = CreateReplacementFile(target, temp);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    FileHandle file(CreateReplacementFile(target, temp));
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteAll(file.Get(), bytes) && file.Flush();
+    ok = file.Close() && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     std::string dir = FolderOfPath(target);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The file is in place by now, so a folder that cannot be flushed is no failure.
+    FileHandle parent(OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (parent.IsOpen())
+        parent.Flush();
     return true;
 }
 
 bool ReadFileContent(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileHandle file(OpenDescriptor(path.c_str(), O_RDONLY));
+    if (!file.IsOpen())
         return false;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
             bytes.clear();
             return false;
         }
         if (n == 0)
-            break;
+            return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 } // namespace orlinda
